When PHRASES.TXT holds two rows for one story code and the first has a malformed table, the story ends up with no phrase table, although a later row is valid. A malformed row should be skipped in favour of the first valid one, so that one bad line does not cost the story its phrases.

usablePhraseTables first calls parsePhraseTables, which stores rows with emplace, so the first row of a code is kept and later ones are ignored. Only afterwards does std::erase_if remove the rows whose table fails isPhraseTable. By then a valid second row is already gone, and erasing the malformed first row leaves the code without any entry. The cause is the order of the two steps: the choice between duplicates is made before the rows are checked.

I want the check to run while the rows are read, before emplace. Putting it straight into parsePhraseTables would be wrong, because that function is called on its own by the tests and the fuzz programs and returns rows without judging their tables. Copying the line-splitting loop into usablePhraseTables would leave two parsers to keep in step. So the loop moves into a file-local template that takes a predicate: parsePhraseTables accepts every row, and usablePhraseTables passes the existing number and format test, turned from a drop condition into a keep condition.

Take the rows "17WALK", tab, "1,-1|" and then "17WALK", tab, "|1,-1|2,3|". The first table lacks its opening bar. Today the map holds "1,-1|" after parsing, the erase removes it, and the result is empty. With the check first, the result maps "17WALK" to "|1,-1|2,3|". parsePhraseTables still returns "1,-1|" for the same text. If both rows are valid, the first one still wins in both functions.

The number test cannot separate duplicates, since rows with one upper-cased code share the same number, so only the table format matters here. A story whose rows are all malformed still has no table. The comment at the top of the file describes the old order and has to follow. A test should pin down the malformed-then-valid pair through usablePhraseTables, the valid-then-valid pair, and the unchanged first-row result of parsePhraseTables.

@@ -1,8 +1,8 @@
 /*
  * Turns the phrase-table file delivered with the stories into a map from upper-cased story code to
  * table text, keeping only the rows a reader can use. readPhraseTableFile reads the file and hands
- * it to usablePhraseTables. That parses it with parsePhraseTables, then drops rows whose code is
- * outside 01 to 32 or whose table fails isPhraseTable. selectPhraseTable looks a code up in the
+ * it to usablePhraseTables. That skips rows whose code is outside 01 to 32 or whose table fails
+ * isPhraseTable, then takes the first row of a code. selectPhraseTable looks a code up in the
  * result, and the format check walks the table entry by entry through isEntry and isWholeNumber.
  */
 #include "zan/phrase_tables.h"
@@ -15,7 +15,12 @@
 
 namespace kz {
 
-PhraseTables parsePhraseTables(std::string_view text) {
+namespace {
+
+// The rows of text for which keep(code, table) holds, the code already upper-cased. A row that is
+// not kept does not stand in the way of a later one with the same code.
+template <typename Keep>
+PhraseTables parseKeptRows(std::string_view text, Keep keep) {
     PhraseTables tables;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -29,23 +34,28 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        // emplace leaves an existing key untouched, which is how the first of two rows with one
-        // code wins.
-        tables.emplace(toUpperAscii(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+        const std::string code = toUpperAscii(line.substr(0, tab));
+        const std::string_view table = line.substr(tab + 1);
+        // emplace leaves an existing key untouched, which is how the first of two kept rows with
+        // one code wins.
+        if (keep(code, table)) tables.emplace(code, std::string(table));
     }
     return tables;
 }
 
+}  // namespace
+
+PhraseTables parsePhraseTables(std::string_view text) {
+    return parseKeptRows(text, [](const std::string&, std::string_view) { return true; });
+}
+
 PhraseTables usablePhraseTables(std::string_view text) {
-    PhraseTables tables = parsePhraseTables(text);
-    std::erase_if(tables, [](const auto& row) {
-        const auto& [code, table] = row;
+    return parseKeptRows(text, [](const std::string& code, std::string_view table) {
         // Only a code of the story-code shape is read as a number, from its first two characters;
         // any other code gives 0, which the range test drops.
         const int number = isStoryCodeShape(code) ? std::stoi(code.substr(0, 2)) : 0;
-        return number < 1 || number > 32 || !isPhraseTable(table);
+        return number >= 1 && number <= 32 && isPhraseTable(table);
     });
-    return tables;
 }
 
 PhraseTables readPhraseTableFile(std::string_view dataDir) {
